In QVSCRIPT_LoadMacroFile, the code that decides whether a macro file can be read and the code that reads it are mixed with the session handling. A flag is set, overwritten and tested twice, so the possible outcomes are hard to follow. Make the function show plainly its three outcomes: missing, loaded and unreadable. Results, error texts and logged lines must stay as they are.

QVSCRIPT_LoadMacroFile has three outcomes for a known session. A missing file loads as an empty text, a readable file loads with its content, and anything else sets hostError. The present code obscures this in its else branch. The flag readable first holds the result of the file checks, then guards the read, then is overwritten with !in.bad(), and is finally tested again to choose between Load and the host error. The string bytes is declared outside the block that fills it, only so that it survives until the second test.

The cause is that reading a file has several ways to fail, and without a function of its own each failure has to travel through a flag. I move the checks and the read into a helper, ReadMacroFile, which returns an optional text and leaves early on failure. The session call then becomes one if, else if, else chain. I keep the exists test in the caller, because a missing file is not a read failure: it holds no macros and must go to Load as an empty text. Inverting the flag or merging the two tests in place would still leave the stream handling inside the session logic.

The condition has to be negated with care. Today a file is readable when is_regular_file holds, file_size is at most kMaxTextLength and ec is clear. The helper gives up when the first is false, the size is greater than kMaxTextLength, or ec is set. The || operator evaluates from left to right, so a directory still drops out before its size is asked for. The in.bad() test also stays exactly as it is. A failed open sets failbit and not badbit, so such a file yields an empty text before and after; changing that would be a change of behaviour and does not belong here. The hostError.reset() in front of Load(*s, "") can go, because Load does the same reset as its first statement.

Take a path that names a directory. At present exists is true, readable becomes false, bytes stays empty, the second test fails, and hostError is set while result stays 0. With the helper, is_regular_file is false, std::nullopt comes back, and the last branch sets the same hostError with result 0. For a regular file holding "Dim a" and a line break, the present code fills bytes and passes it through AsUtf8 to Load. The new code passes the same text to Load, with the AsUtf8 call now inside the helper.

The macro loading of the calculation documents moves on to the next file when this call returns nonzero, and asks QVSCRIPT_GetLastError otherwise, so the return value and the error text both matter. Tests should pin down a missing file, a directory, a file one byte above kMaxTextLength and a Windows-1252 file. A further useful case is a missing file loaded straight after an unreadable one, since it shows that the old host error is still cleared without the extra reset.

@@ -127,6 +127,23 @@
     return s.interpreter.Load(text) ? 1 : 0;
 }
 
+// The text of an existing macro file as UTF-8; nothing when it is no regular file, is longer than
+// kMaxTextLength or the read goes bad.
+std::optional<std::string> ReadMacroFile(const std::string& native) {
+    std::error_code ec;
+    // The order matters: directories and devices drop out before their size is asked for, and the
+    // size is checked before anything is read into memory.
+    if (!std::filesystem::is_regular_file(native, ec) ||
+        std::filesystem::file_size(native, ec) > qvscript::kMaxTextLength || ec) {
+        return std::nullopt;
+    }
+    std::ifstream in(native, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (in.bad()) return std::nullopt;
+    return AsUtf8(content.str());
+}
+
 }  // namespace
 
 QVSCRIPTSESSION QVSCRIPT_StartSession() {
@@ -163,28 +180,13 @@
         // error code it is unknown whether there is a file, and the call goes on to report it as
         // unreadable.
         if (!exists && !ec) {
-            s->hostError.reset();
             result = Load(*s, "");
+        } else if (const auto text = ReadMacroFile(native)) {
+            result = Load(*s, *text);
         } else {
-            std::string bytes;
-            // The order matters: directories and devices drop out before their size is asked for,
-            // and the size is checked before anything is read into memory.
-            bool readable = std::filesystem::is_regular_file(native, ec) &&
-                            std::filesystem::file_size(native, ec) <= qvscript::kMaxTextLength && !ec;
-            if (readable) {
-                std::ifstream in(native, std::ios::binary);
-                std::ostringstream content;
-                content << in.rdbuf();
-                readable = !in.bad();
-                bytes = content.str();
-            }
-            if (readable) {
-                result = Load(*s, AsUtf8(std::move(bytes)));
-            } else {
-                // The interpreter is not touched, so what was loaded earlier stays. The empty
-                // position is 0:0, which GetLastError reports as -1.
-                s->hostError = qvscript::ScriptError{std::string(qvscript::msg::kUnreadableFile) + std::string(path), {}};
-            }
+            // The interpreter is not touched, so what was loaded earlier stays. The empty position
+            // is 0:0, which GetLastError reports as -1.
+            s->hostError = qvscript::ScriptError{std::string(qvscript::msg::kUnreadableFile) + std::string(path), {}};
         }
     }
     // Logged last, so that the line can carry the result and the error.
